When the extension repeats thumbnails it already delivered, or sends ones nobody asked for, a client of the host can get a reply that has no thumbnails and isn't the last. The protocol promises at least one thumbnail in every reply except the last. A client should get its next reply only when there is something to tell or when the thumbnails have ended, however many useless batches come first. A client that asks again after the end must also be able to query progress, cancel or release the thumbnails from inside that reply without hanging.

The contract of FPDThumbnailsReply is explicit: a reply carries the thumbnails that came since the last one, at least one of them, unless it is the last reply. RelayedThumbnails breaks that promise by doing its own job. relay drops every thumbnail whose identifier is no longer in unanswered_, and then calls reply with whatever remains. If nothing remains and the batch isn't the last, the client gets an empty vector with isLast false.

Take a client that asks for a and b, and an extension that sends three batches: a alone, then a again together with x, then b as the last one. Under the present code the first reply is a. In the second batch, a has already left unanswered_ and x was never in it, so erase returns 0 for both, and the client receives an empty vector, false and a nil error. The client then has to ask a third time to get b. With the new code the second request skips the useless batch, asks the extension again, and replies with b and isLast true.

The extension is allowed to be sloppy here, because the relay exists to absorb that. But a client written against the contract may look at the first element of a reply that isn't the last, or may take an empty one as a sign of a fault. Asking for the next batch belongs in the relay, since it is the relay that emptied the batch.

The simplest remedy is to call nextWithReply again from the reply whenever nothing is left. Over a connection that is fine, because replies run on the pool. But NSXPCProxyWithErrorHandler gives an object of this process back as it is, and such an object may reply before its nextWithReply returns. Each skipped batch would then nest several more frames, and a request may name up to 10000 identifiers, so an extension object that repeats each of them in a batch of its own could nest very deeply.

So I turn the asking into a loop. Each request gets a small shared object, Round, with one atomic flag that both the asking code and the reply can exchange. The asking code does so after the call has returned; the reply does so only when its batch came out empty and wasn't the last. Whoever comes second asks again. If the reply was first, the loop goes round once more on the same stack. If the call returned first, the reply starts a new nextWithReply. Exactly one of them continues, whichever thread each runs on.

When the batch has something in it, or is the last, the reply goes straight to the client and never touches Round. The asking code is then the first and only one to exchange the flag, gets false, and leaves the loop. The error handler of the proxy passes an end, so it takes this path too, and a broken connection still becomes the final reply with the error from cutOffError.

The decision stays out of relay. Its signature is declared in the header, and it has no way to learn which round it serves. It keeps calling the reply it is given even when nothing is left, and the lambda that nextWithReply passes to it decides between the client and another request. That works because relay calls its reply synchronously, so the lambda can refer to the locals of the enclosing reply. A comment at that call says so, since it would otherwise look like the very fault I am fixing.

Lifetime needs care. The present function never uses this once the extension has been asked, and a loop could easily do so by accident. A client may release the relay while a request is under way, and the destructor then cancels. I therefore copy calls_ and thumbnails_ before the loop and take a strong reference from weak at the start of each round, only for as long as the state is read. If that reference can't be had, the client is answered with NSUserCancelledError, just as the reply already does when it finds the relay destroyed. Both places now use one helper for that error.

The second fault lies in the branch for a request after the end. It calls reply while lock_ is still held. Mutex wraps a std::mutex, which the same thread must not lock twice. A client that calls getProgress, cancel or nextWithReply inside that reply would typically hang, and so would one that releases the last reference there, because the destructor goes through cancel.

For example, after both a and b are answered and the end has been told, a client asks once more and calls getProgress from within the reply. Today that call waits for lock_, which its own thread holds. In the new code the outcome is copied into a std::optional under the lock, the lock is released, and only then does reply run, so getProgress can complete with 2 of 2. The optional is needed because a nil NSError is a perfectly good outcome and can't serve as the sign for "not ended". This branch also matters to the first fault, since a repeated request may find that another one has reached the end in the meantime.

An empty batch that isn't the last could in principle carry an error. The contract reserves the error for the outcome of the whole, which comes with the last reply, so I skip such a batch like any other empty one. The items it may have meant stay in unanswered_ and get their answer at the end at the latest. A batch that still has thumbnails is passed on with its error, as before.

Cancelling doesn't need a special case in the loop. cancel goes to the extension, which is to end the stream, and that end is always passed on. An extension that ignored it and kept sending empty batches would be asked again until the client lets go of the relay. I could end the stream here as soon as isCancelled_ is set, but then the relay would invent an outcome that the contract leaves to the extension when the cancellation came too late.

A client will notice two differences: it gets no empty replies before the last, and one request of its own may cost the extension several. An extension object that counts its calls would see the same total for a client that reads to the end, because that client would have asked again anyway. Progress is unaffected, since it is derived from unanswered_, which skipped batches leave as it was.

Tests should pin down the a, then a and x, then b sequence with an extension object that replies within the call, and again with one that replies later from another thread. A long run of repeated batches given synchronously should finish without deep nesting. Another test should release the relay while a request is pending and expect NSUserCancelledError. The last should ask after the end and call getProgress, cancel and nextWithReply from inside the reply, then drop the last reference there.

@@ -2,12 +2,15 @@
  * Wraps the extension's thumbnail stream so that each identifier asked for gets exactly one
  * answer. open checks the count, removes duplicates and asks the extension. nextWithReply passes
  * each batch through relay, which filters it against unanswered_ and, at the last batch, appends a
- * failure for every identifier still left. After the end, hasEnded_ and outcome_ answer any
- * further request, and cancel reaches the extension at most once.
+ * failure for every identifier still left. A batch of which the filter leaves nothing isn't told to
+ * the client, unless it is the last: nextWithReply asks the extension for another one instead. After
+ * the end, hasEnded_ and outcome_ answer any further request, and cancel reaches the extension at
+ * most once.
  */
 #include "fileproviderd/RelayedThumbnails.h"
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "platform/xpc/NSXPCProxyCreating.h"
@@ -29,6 +32,22 @@
   return NSError(NSCocoaErrorDomain, NSXPCConnectionReplyInvalid,
                  {{NSLocalizedDescriptionKey, "the extension said nothing of this item's thumbnail"}});
 }
+
+// This is the error for a request whose relay was destroyed, and so cancelled, in the meantime.
+NSError Cancelled() {
+  return NSError(NSCocoaErrorDomain, NSUserCancelledError);
+}
+
+// One request to the extension. Its reply may come before the call returns, or after. When the reply
+// is of no use, the later of the two asks again: exactly one does, and replies within calls don't nest.
+class Round {
+ public:
+  // False for the first to call it, true for the second.
+  bool isSecond() { return isFirstDone_.exchange(true); }
+
+ private:
+  std::atomic<bool> isFirstDone_ = false;
+};
 
 }  // namespace
 
@@ -65,26 +84,44 @@
   RelayedThumbnails::cancel();
 }
 
-// Holds nothing of this while the extension is asked, so that a client's death reaches it.
+// A request that is under way holds nothing of this, so that a client's death reaches the extension.
+// For the same reason the loop uses members only while it has a reference of its own.
 void RelayedThumbnails::nextWithReply(FPDThumbnailsReply reply) {
-  {
-    const Lock lock(lock_);
-    if (hasEnded_) {
-      // Asked again after the end.
-      return reply({}, true, outcome_);
+  const auto weak = weak_from_this();
+  const auto calls = calls_;
+  const auto source = thumbnails_;
+  std::shared_ptr<Round> round;
+  do {
+    std::optional<NSError> outcome;  // set when there is nothing more to ask for; nil is one too
+    {
+      const auto self = weak.lock();
+      if (!self) {
+        outcome = Cancelled();
+      } else {
+        const Lock lock(lock_);
+        if (hasEnded_) outcome = outcome_;
+      }
     }
-  }
-  const auto told = [weak = weak_from_this(), reply](const std::vector<FPDThumbnail> &thumbnails, bool isLast,
-                                                     const NSError &error) {
-    const auto self = weak.lock();
-    // The relay was destroyed, and so cancelled, in the meantime.
-    if (!self) return reply({}, true, NSError(NSCocoaErrorDomain, NSUserCancelledError));
-    self->relay(thumbnails, isLast, error, reply);
-  };
-  NSXPCProxyWithErrorHandler<FPDThumbnails>(thumbnails_, [told, calls = calls_](const NSError &failure) {
-    // A broken connection becomes the final reply, with the error that cutOffError gives.
-    told({}, true, calls->cutOffError(failure));
-  })->nextWithReply(told);
+    // The lock is free here, as the client may call back or let go of this in its reply.
+    if (outcome) return reply({}, true, *outcome);
+
+    round = std::make_shared<Round>();
+    const auto told = [weak, round, reply](const std::vector<FPDThumbnail> &thumbnails, bool isLast,
+                                           const NSError &error) {
+      const auto self = weak.lock();
+      if (!self) return reply({}, true, Cancelled());
+      self->relay(thumbnails, isLast, error,
+                  [&](const std::vector<FPDThumbnail> &left, bool isEnd, const NSError &why) {
+                    if (isEnd || !left.empty()) return reply(left, isEnd, why);
+                    // Nothing to tell. When the call hasn't returned yet, the loop asks again.
+                    if (round->isSecond()) self->nextWithReply(reply);
+                  });
+    };
+    NSXPCProxyWithErrorHandler<FPDThumbnails>(source, [told, calls](const NSError &failure) {
+      // A broken connection becomes the final reply, with the error that cutOffError gives.
+      told({}, true, calls->cutOffError(failure));
+    })->nextWithReply(told);
+  } while (round->isSecond());
 }
 
 void RelayedThumbnails::relay(std::vector<FPDThumbnail> thumbnails, bool isLast, const NSError &error,
@@ -104,6 +141,8 @@
       }
     }
   }
+  // Called even when nothing is left: the reply that nextWithReply gives asks for another batch then.
+  // It must run before this returns, since it refers to what its caller holds.
   reply(thumbnails, isLast, error);
 }
 
